Stepping through the SEL photographs with "->", "<-" and "USL->" starts decoding a photograph only when the user asks for it. Decoding a large JPEG costs more than analysing it, so each press waits for that work, although the walk usually continues in the same direction and the next photograph is already known. After such a step, the photographs that one more step the same way would show should already be decoding in the background. The line selected, the warnings at either end of the SEL lines and the USL edit should stay as they are.

The three commands that walk along the SEL lines all end the same way: nextSelImage and uslAndNext hand `next` to goToLine, previousSelImage hands it `previous`, and the command is over. Nothing in them uses the time the user spends looking at the board. The following press therefore begins with a photograph that probably has not been read yet, and the photo loader's own comments say that decoding a 12-megapixel JPEG costs more than all the analysis of it.

The means already exist. Document has prefetchLine, which starts decoding the photograph of one line, and PhotoLoader does not start a decode when one that serves is kept or under way. Only the choice of lines is missing, and the navigation commands are the right place for it, because they know which way the user walks. Putting this into goToLine would be wrong: it receives an index without a direction, and the jumps and list clicks that go through it say little about where the user goes next.

prefetchLinesAfter looks tempting, but it takes the two lines directly after an index. That suits a batch run that visits every line. Here the next stop is the next SEL line, so with USL lines in between it would decode photographs that the walk skips. I use firstSelBelow and nearestSelAbove from the new position instead, the same searches that find the targets of the steps.

One photograph per step is not enough. goToLine compares its line with the nearest SEL line above, so a step shows two photographs. Going down, the second one is the photograph just shown, which is normally still kept. Going up, it is different. Suppose the SEL lines are 0, 2, 5 and 9 and the user presses "<-" on line 9. Today that goes to line 5, compared with line 2, and stops there. The next press shows line 2 compared with line 0, and line 0 is the photograph nobody has asked for yet. Decoding only line 2 ahead would gain almost nothing, so the helper asks for both the line and the SEL line above it. With the new code, the press on line 9 still goes to line 5 and then requests lines 2 and 0.

In the other direction, "->" on line 0 goes to line 2 and then requests line 5 and, as its comparison partner, line 2 again. The second request should cost little, since a decode that serves is not repeated. "USL->" takes the same downward step. If it is pressed again, the line just reached becomes USL and the comparison falls back to an earlier SEL line, which is the photograph already shown as the previous one. The photograph still to be decoded is the next SEL line below in both cases.

The ends need care. Both searches return -1 when there is no further SEL line, so the helper returns at once for a negative index, and it skips the comparison partner when there is none above. No warning belongs there: the user has not asked for that step yet, and the existing warnings still appear when the press is actually made. The requests come after goToLine, so that the photograph wanted now does not compete with the one wanted later.

At most two decodes are requested per step, which fits the loader's default of five: the current photograph, the previous one and two ahead. What still has to be checked is how the loader's trimming treats photographs decoded ahead but never used, for instance when the user keeps changing direction. The pipeline benchmark steps with nextSelImage, so its figures will include the background decoding from now on.

Tests should pin down that the current line, its text and the recorded warnings after each of the three commands are what they are today, including steps that land on the first and last SEL line, where there is nothing further to decode. A walk over a list with USL lines in between, down and back up, should show the same images in both board windows as going to those lines directly.

@@ -1,6 +1,8 @@
 /*
  * Moves the session from photograph to photograph and edits the current line of the image list.
- * Most moves work out a line index and hand it to goToLine; the slider selects and displays its
+ * Most moves work out a line index and hand it to goToLine. The steps along the SEL lines also
+ * start decoding the photographs that one more step the same way would show, so that they are
+ * ready sooner when the user goes on. The slider does neither: it selects and displays its
  * line directly. The edits rewrite the line through rewriteCurrent, mark the document as modified
  * and then refresh what depends on the line. A negative current() means that no line is selected,
  * and the stepping and editing commands then do nothing.
@@ -18,6 +20,30 @@
 // has to come first, as it has no first character to compare.
 bool carriesRangeMarker(const std::string& line) {
     return !line.empty() && (line[0] == '{' || line[0] == '}');
+}
+
+// Starts decoding the two photographs that goToLine would show for index: the line's own and that
+// of the nearest SEL line above, with which it is compared. A negative index means that the walk
+// ends here, and then there is nothing to decode.
+void decodeAhead(Session& session, int index) {
+    if (index < 0) return;
+    session.document.prefetchLine(index);
+    const int above = session.document.nearestSelAbove(index);
+    if (above >= 0) session.document.prefetchLine(above);
+}
+
+// A step down to the SEL line index. The decoding ahead comes after the display, so that it does
+// not compete with the photograph that is wanted now.
+void stepDownTo(Session& session, int index) {
+    goToLine(session, index);
+    decodeAhead(session, session.document.firstSelBelow(index));
+}
+
+// A step up to the SEL line index. The SEL line above it is on screen already, as the previous
+// position; what the next step up adds is the photograph that line is compared with.
+void stepUpTo(Session& session, int index) {
+    goToLine(session, index);
+    decodeAhead(session, session.document.nearestSelAbove(index));
 }
 
 // The rewrite of the line editing commands: the line is selected again afterwards.
@@ -40,7 +66,7 @@
         session.prompter.warn("最終セレクト画像");
         return;
     }
-    goToLine(session, next);
+    stepDownTo(session, next);
 }
 
 void previousSelImage(Session& session) {
@@ -51,7 +77,7 @@
         session.prompter.warn("最初のセレクト画像");
         return;
     }
-    goToLine(session, previous);
+    stepUpTo(session, previous);
 }
 
 void nextLine(Session& session) {
@@ -139,7 +165,8 @@
         session.document.imageList.select(c);
         return;
     }
-    goToLine(session, next);
+    // Pressed again, "USL->" goes on to the next SEL line below, just as "->" does.
+    stepDownTo(session, next);
 }
 
 void clearMoves(Session& session) {
